The checks on the credit ledger follow one mostly smooth run: a spin is answered, credited, ended. They do not cover a spin request that is given up without a reply, a round that ends while its win is still uncredited, a reload answer that arrives after several later rounds, a late answer to a reload sent before the screen opened, or the reload that finally shows a free spin's win. A mistake in any of these shows the player a wrong credit. Please cover these situations with exact amounts, and keep the existing checks.

The credit on the game screen is derived. CreditLedger keeps the latest exact balance and the rounds played since, and derivedCredit combines the two. A mistake there does not crash anything. It shows a wrong number until the next exact balance arrives, so amounts compared step by step are the useful kind of check.

The rows of derivedCredit_data work from a balance of 1000 that holds every round up to round 3. An uncredited win appears in two of them, "a win it holds, not credited yet" and "all at once", and in both it belongs to round 3, which the balance already holds. No row gives an uncredited win to a later round. The rule in the header is that only wins the balance holds are held back, so the row that separates right from wrong is missing.

Take a round 4 that charged 80 and has a win of 200 waiting. The right credit is 1000 - 80 = 920, because the balance knows nothing of that win yet. An implementation that subtracts every uncredited win would give 720. The present rows accept both implementations, while a row expecting 920 accepts only the right one.

The same gap shows in ledgerTakesOnlyExactAnswers. It calls replied(1, 200.0), goes straight on to reload 7, and looks at the credit only after that answer is in. Between the reply and the answer the credit has to stay at 1020, since the reels are still presenting the win. One comparison right after the reply pins this. A second comparison after endRound(1) pins that ending a credited round leaves 1220 alone.

The larger need is for situations that this single sequence does not reach. I prefer separate test functions to a longer sequence. In a long run every amount depends on all the steps before it, so one wrong step makes the later numbers hard to read. The sequence also leaves round 2 refunded but neither replied to nor ended, so its request is probably still open in the ledger, and a reload sent after it would probably not count as exact. Fresh ledgers avoid that.

I considered a table of scripted steps, with one row per scenario and a step type interpreted by the test. It would need a step type, its meta-type registration and an interpreter, and a reader would have to learn that notation before following a scenario. Plain calls on the ledger read like the existing test. Two small helpers are enough: openedLedger, which starts with 1000 and reload number 5, and playPaidRound, which runs an 80 bet through reply, credit and end.

The first scenario is a request given up without a reply. What the backend did with the bet is unknown at that point, so the scenario suits a data table. After a time-out the charge is refunded and 1000 is shown, whether the backend never took the bet, took it, or even booked a win. After a refusal there is no refund and 920 stays. In each row a reload sent while the request was out must be refused, although the request has ended by the time its answer comes, because exactness belongs to the moment of sending.

A reload sent after the request has ended is then taken as it is. With the bet taken, the refunded screen goes from 1000 to 920. With a win of 200 booked, it goes to 1120. With a refusal that never took the bet, it goes from 920 back to 1000. These amounts follow from the balance holding round 1, so neither its charge nor its refund may count a second time.

The second scenario is a win whose round ends before any credit. The opened ledger charges 80 and shows 920, and the reply brings 200. An exact reload answers 1120, and the display must remain at 920 while the round runs. The header says an uncredited win becomes 0 once its round ends, so endRound has to release it and show 1120. If it did not, the credit would stay 200 too low.

A credit that adds nothing belongs to the same scenario. Here credit(1, 0.0) leaves 920 on display although the reply named a win of 200. Once that round has ended, an exact reload of 1120 must show in full. I place the end before the reload so that the expectation rests on documented behaviour alone.

The third scenario is a reload sent at rest and answered late. Reload 6 goes out, then round 1 is played with a win of 200 and round 2 is charged, which gives 1000 - 80 + 200 - 80 = 1040. When reload 6 answers 1500, it holds neither round, so the result is 1540. This catches a ledger that forgets an ended round before any balance holds it. Afterwards reloads 7 and 8 are both sent and 8 is answered first, so the answer to 7 has to be refused even though 7 has never been answered.

The fourth scenario concerns reloads sent before the screen opened. The present sequence answers reload 5 while no round has begun. If the answer comes during round 1 instead, it is still exact, because it was sent before that round. An answer of 1100 therefore shows 1020. Reload 4 arriving after it is older and changes nothing. I do not check 4 before 5, because the header does not settle how the opening balance is numbered.

The last scenario is a free spin. Its reply and its end must leave 1000 on display, and the summary's reload then shows 1500. I send that reload only after endRound, since the treatment of a free win held by a balance while its round still runs is not spelled out. A paid round afterwards shows 1420 and must not count as a free round running.

All amounts are whole numbers and none of the expected credits is 0, so QCOMPARE on doubles is dependable here. The new expectations rest on the ledger's documented rules and on behaviour that the neighbouring checks already use. Nothing outside the tests has to change. The comment at the top of the file names what is covered, so it gains the given-up requests and the free spins.

@@ -1,8 +1,9 @@
 /*
  * Checks the spin round's pure decisions. These cover how planSpinFailure judges an error text and
  * whether the failure may still touch state, and chargeRound's funds test. They also cover
- * derivedCredit and CreditLedger's bookkeeping around reloads, and validateSpinReply with
- * buildTargetGrid and a caching ReplyCellResolver. Each helper takes plain values, so the cases
+ * derivedCredit and CreditLedger's bookkeeping around reloads, given-up requests and free spins,
+ * and validateSpinReply with buildTargetGrid and a caching ReplyCellResolver. Each helper takes
+ * plain values, so the cases
  * feed fixed texts, amounts, session numbers and reply JSON, then compare the plan, credit or
  * named grid that comes out.
  */
@@ -56,6 +57,23 @@
     return round;
 }
 
+// A ledger as an opening screen starts it: 1000 held, reloads up to number 5 already sent.
+CreditLedger openedLedger()
+{
+    CreditLedger ledger;
+    ledger.start(1000.0, 5);
+    return ledger;
+}
+
+// Plays a paid round of bet 80 from its charge to its end, its win credited in full.
+void playPaidRound(CreditLedger& ledger, quint64 id, double win)
+{
+    ledger.beginRound(id, 80.0, false);
+    ledger.replied(id, win);
+    ledger.credit(id, win);
+    ledger.endRound(id);
+}
+
 } // namespace
 
 // Registers CreditRound with Qt's meta-type system so that QList<CreditRound> can serve as a data
@@ -72,6 +90,12 @@
     void derivedCredit_data();
     void derivedCredit();
     void ledgerTakesOnlyExactAnswers();
+    void ledgerAfterAGivenUpRequest_data();
+    void ledgerAfterAGivenUpRequest();
+    void ledgerHoldsAWinUntilItsRoundEnds();
+    void ledgerKeepsRoundsBegunAfterAReload();
+    void ledgerTakesReloadsSentBeforeTheScreen();
+    void ledgerShowsFreeSpinWinsByReload();
     void charge_data();
     void charge();
     void replyValidation_data();
@@ -223,6 +247,13 @@
     QTest::newRow("a later round credited") << QList<CreditRound>{creditRound(4, 80, 0, 200)} << 1120.0;
     QTest::newRow("a win it holds, not credited yet") << QList<CreditRound>{creditRound(3, 80, 200)} << 800.0;
     QTest::newRow("a round it holds, credited") << QList<CreditRound>{creditRound(3, 80, 0, 200)} << 1000.0;
+    // Only a win the balance holds is held back; round 4's is not in the 1000 yet.
+    QTest::newRow("a later win, not credited yet") << QList<CreditRound>{creditRound(4, 80, 200)} << 920.0;
+    QTest::newRow("a later charge behind a held win")
+        << QList<CreditRound>{creditRound(3, 80, 200), creditRound(4, 80)} << 720.0;
+    QTest::newRow("an older round it holds") << QList<CreditRound>{creditRound(2, 80)} << 1000.0;
+    QTest::newRow("two later rounds, one credited")
+        << QList<CreditRound>{creditRound(4, 80, 0, 200), creditRound(5, 80)} << 1040.0;
     QTest::newRow("a later round refunded") << QList<CreditRound>{creditRound(4, 0)} << 1000.0;
     QTest::newRow("a later free spin") << QList<CreditRound>{creditRound(4, 0, 0, 0, true)} << 1000.0;
     QTest::newRow("all at once") << QList<CreditRound>{creditRound(3, 80, 40), creditRound(4, 80),
@@ -258,6 +289,8 @@
     QCOMPARE(ledger.credit(), 1020.0);
     // Sent once the reply had come: it holds the win, which waits for the round's credit.
     ledger.replied(1, 200.0);
+    // The reply alone moves nothing on the display.
+    QCOMPARE(ledger.credit(), 1020.0);
     ledger.reloadSent(7);
     QVERIFY(ledger.reloadAnswered(7, 1220.0));
     // The answer 1220 is taken, but round 1's uncredited win of 200 is held back, so the credit
@@ -266,6 +299,8 @@
     ledger.credit(1, 200.0);
     QCOMPARE(ledger.credit(), 1220.0);
     ledger.endRound(1);
+    // Ending a credited round changes nothing.
+    QCOMPARE(ledger.credit(), 1220.0);
     // Sent at rest, answered after the next charge.
     ledger.reloadSent(8);
     ledger.beginRound(2, 80.0, false);
@@ -286,6 +321,120 @@
     QCOMPARE(ledger.credit(), 1250.0);
     ledger.endRound(3);
     QVERIFY(!ledger.freeRoundRunning());
+}
+
+// A request that ends without a reply leaves open what the backend did with the bet of 80. The
+// screen shows 1000 after a refund and 920 without one, until an exact balance tells.
+void TestSpinRound::ledgerAfterAGivenUpRequest_data()
+{
+    QTest::addColumn<bool>("refunded");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<double>("balance");
+
+    QTest::newRow("refunded, the bet never taken") << true << 1000.0 << 1000.0;
+    QTest::newRow("refunded, the bet taken") << true << 1000.0 << 920.0;
+    QTest::newRow("refunded, a win of 200 booked") << true << 1000.0 << 1120.0;
+    QTest::newRow("not refunded, the bet never taken") << false << 920.0 << 1000.0;
+}
+
+void TestSpinRound::ledgerAfterAGivenUpRequest()
+{
+    QFETCH(bool, refunded);
+    QFETCH(double, shown);
+    QFETCH(double, balance);
+
+    CreditLedger ledger = openedLedger();
+    ledger.beginRound(1, 80.0, false);
+    ledger.reloadSent(6);
+    ledger.requestEnded(1);
+    if (refunded) {
+        ledger.refund(1);
+    }
+    ledger.endRound(1);
+    QCOMPARE(ledger.credit(), shown);
+    // Reload 6 left while the request was out; that the request has ended since does not help it.
+    QVERIFY(!ledger.reloadAnswered(6, balance));
+    QCOMPARE(ledger.credit(), shown);
+    // Reload 7 left after it: its balance holds round 1 and is shown as it is.
+    ledger.reloadSent(7);
+    QVERIFY(ledger.reloadAnswered(7, balance));
+    QCOMPARE(ledger.credit(), balance);
+}
+
+void TestSpinRound::ledgerHoldsAWinUntilItsRoundEnds()
+{
+    CreditLedger ledger = openedLedger();
+    ledger.beginRound(1, 80.0, false);
+    ledger.replied(1, 200.0);
+    ledger.reloadSent(6);
+    QVERIFY(ledger.reloadAnswered(6, 1120.0));
+    // The balance holds the win, the display does not show it yet.
+    QCOMPARE(ledger.credit(), 920.0);
+    // Ended without a credit, the round holds nothing back any more.
+    ledger.endRound(1);
+    QCOMPARE(ledger.credit(), 1120.0);
+
+    // A credit that added nothing to the display leaves the win to the next exact balance.
+    CreditLedger uncredited = openedLedger();
+    uncredited.beginRound(1, 80.0, false);
+    uncredited.replied(1, 200.0);
+    uncredited.credit(1, 0.0);
+    uncredited.endRound(1);
+    QCOMPARE(uncredited.credit(), 920.0);
+    uncredited.reloadSent(6);
+    QVERIFY(uncredited.reloadAnswered(6, 1120.0));
+    QCOMPARE(uncredited.credit(), 1120.0);
+}
+
+void TestSpinRound::ledgerKeepsRoundsBegunAfterAReload()
+{
+    CreditLedger ledger = openedLedger();
+    // Sent at rest, answered only after round 1 was played and round 2 charged.
+    ledger.reloadSent(6);
+    playPaidRound(ledger, 1, 200.0);
+    ledger.beginRound(2, 80.0, false);
+    QCOMPARE(ledger.credit(), 1040.0);
+    // Neither round is in the 1500: 1500 - 80 + 200 - 80 = 1540.
+    QVERIFY(ledger.reloadAnswered(6, 1500.0));
+    QCOMPARE(ledger.credit(), 1540.0);
+    ledger.replied(2, 0.0);
+    ledger.credit(2, 0.0);
+    ledger.endRound(2);
+    QCOMPARE(ledger.credit(), 1540.0);
+    // Two reloads whose answers swap places: the older one comes too late.
+    ledger.reloadSent(7);
+    ledger.reloadSent(8);
+    QVERIFY(ledger.reloadAnswered(8, 1540.0));
+    QVERIFY(!ledger.reloadAnswered(7, 5.0));
+    QCOMPARE(ledger.credit(), 1540.0);
+}
+
+void TestSpinRound::ledgerTakesReloadsSentBeforeTheScreen()
+{
+    CreditLedger ledger = openedLedger();
+    ledger.beginRound(1, 80.0, false);
+    // Reload 5 left before round 1, so its answer is exact although a request is out by now.
+    QVERIFY(ledger.reloadAnswered(5, 1100.0));
+    QCOMPARE(ledger.credit(), 1020.0);
+    QVERIFY(!ledger.reloadAnswered(4, 5.0));
+    QCOMPARE(ledger.credit(), 1020.0);
+}
+
+void TestSpinRound::ledgerShowsFreeSpinWinsByReload()
+{
+    CreditLedger ledger = openedLedger();
+    ledger.beginRound(1, 0.0, true);
+    ledger.replied(1, 500.0);
+    ledger.endRound(1);
+    QCOMPARE(ledger.credit(), 1000.0);
+    // The summary's reload brings the win.
+    ledger.reloadSent(6);
+    QVERIFY(ledger.reloadAnswered(6, 1500.0));
+    QCOMPARE(ledger.credit(), 1500.0);
+    // A paid round afterwards is charged and does not count as a free one.
+    ledger.beginRound(2, 80.0, false);
+    QVERIFY(!ledger.freeRoundRunning());
+    QCOMPARE(ledger.credit(), 1420.0);
 }
 
 void TestSpinRound::replyValidation_data()
